lenientDouble cannot be compiled with a standard library whose std::from_chars reads only integers, such as older libc++ releases, because it needs the floating-point overload. That one call decides which toolchains can build the inbound JSON code. Please let the code build there too, with the documented results: a dot as decimal point whatever the C locale, trailing text ignored, HUGE_VAL on overflow and 0 on underflow. Toolchains that announce the floating-point overload should keep using it, unless the build defines INBOUND_JSON_USE_STRTOD, so that the alternative can be tested there as well.

lenientDouble first finds the range of characters that forms a number and then hands that range to std::from_chars with a double and std::chars_format::general. This overload is the problem. C++17 specifies it, but standard libraries added the integer overloads first and the floating-point ones much later. Older libc++ releases, for example, accept an integer target and reject a double. On such a toolchain the whole file fails to compile because of one call.

The standard offers a way to detect this. A library that implements <charconv> completely, including floating point, defines __cpp_lib_to_chars, and the macro is available once <charconv> is included. I can therefore choose at compile time and need no list of compiler versions. The test is conservative, because a library may have the double overload and still not define the macro. Such a library takes the alternative path, which is harmless as long as both paths give the same values.

For the alternative I considered three candidates. An istringstream imbued with the classic locale avoids the locale question, but standard libraries differ in what they store and which flags they set for out-of-range numbers. A hand-written conversion would have to round correctly, which is far too much code for this purpose. std::strtod rounds well in the usual C libraries, returns HUGE_VAL on overflow, and reports where it stopped. Its result needs very little interpretation, so I choose it.

std::strtod has one trap: it expects the decimal point of the current C locale. Under a locale that uses a comma, it would read "1700000000123.625" as 1700000000123 and stop at the dot. message_service.cpp passes the server time through lenientDouble, so a program that calls setlocale would silently lose the fraction. The fallback therefore works on a copy of the number and replaces the dot with the decimal_point string from std::localeconv. That field is a string and not a single character, so std::string::replace is the right tool.

The copy is needed for two more reasons. std::strtod requires a terminating NUL, and a std::string_view does not promise one. It also accepts more than lenientDouble should, such as hexadecimal numbers. For "0x10" the scan stops after the first 0, so the copy holds just "0" and the result stays 0. If std::strtod received the original text, it would read 16 there.

Both variants go behind one helper, readDecimal, which takes the unsigned range and returns a double. The caller then contains no conditional compilation, and the sign is applied in one place as it is now. decimalMagnitude belongs inside the from_chars branch, because only an out-of-range result from std::from_chars needs it. If it stayed outside, the other configuration would have an unused function in an anonymous namespace, and compilers warn about that. The comment at the top of the file says that lenientDouble uses decimalMagnitude, so it has to describe the new arrangement.

Take "-1e999" as an example. Today the range is "1e999", std::from_chars reports result_out_of_range, decimalMagnitude gives a positive number, and the value becomes HUGE_VAL and then -HUGE_VAL. With from_chars the new code follows the same steps inside readDecimal. With std::strtod the overflow directly returns HUGE_VAL, and lenientDouble negates it. For "1e3x" the range is "1e3" in either configuration, and the result is 1000.

The failure case needs a closer look. At present, a range that is not consumed completely returns 0.0 before the sign is applied. In the new code readDecimal returns 0.0 and a minus sign would turn it into -0.0. The two compare equal, and the scan only passes ranges that contain a digit and have the form of a decimal number, so I do not expect this case to occur. The fallback keeps the same check on the end pointer, which also covers a locale that changes between std::localeconv and std::strtod.

One side effect remains in the fallback: std::strtod may set errno to ERANGE, which std::from_chars never does. lenientDouble reports range problems through its return value, and I do not see a reason for a caller to read errno after it, so I accept this. The fallback also copies the number, which is a negligible cost for a single timestamp.

A fallback that is compiled only on rare toolchains is easily broken without anyone noticing. For this reason the build can define INBOUND_JSON_USE_STRTOD to select it anywhere. The existing expectations for "1e3x", "5." and "1700000000123.625" should then hold in both configurations. A further test should set a locale with a decimal comma, where one is installed, and check that the last of these keeps its fraction. "1e999", "-1e999" and "1e-999" should be checked in both configurations as well.

@@ -3,8 +3,10 @@
  * turns any input that is not a JSON object (NUL bytes, excessive nesting, syntax errors, arrays,
  * scalars) into an empty object, so callers can always look members up. The member readers return
  * null or nullopt for a member that is missing or has the wrong type. lenientDouble reads the
- * leading decimal number of a string and gives 0 when there is none; it uses decimalMagnitude only
- * to tell overflow from underflow.
+ * leading decimal number of a string and gives 0 when there is none. It finds the extent of the
+ * number itself and leaves the conversion to readDecimal, which uses std::from_chars where the
+ * standard library has it for floating point and std::strtod elsewhere. decimalMagnitude serves
+ * the std::from_chars variant only, to tell overflow from underflow.
  */
 #include "messaging/inbound_json.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tellora {
@@ -23,6 +27,11 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// <charconv> defines __cpp_lib_to_chars only when it covers floating point too; some standard
+// libraries have std::from_chars for integers alone. A build can define INBOUND_JSON_USE_STRTOD to
+// get the std::strtod variant regardless, for example to test it.
+#if defined(__cpp_lib_to_chars) && !defined(INBOUND_JSON_USE_STRTOD)
 
 // Rough power of ten of a decimal number that from_chars found out of range:
 // positive means overflow, otherwise underflow.
@@ -61,6 +70,36 @@
   }
   return magnitude;
 }
+
+// Value of `number`, an unsigned decimal number with nothing before or after it: HUGE_VAL on
+// overflow, 0 on underflow or when it cannot be read to its end.
+double readDecimal(std::string_view number) {
+  double value = 0.0;
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    return decimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
+  }
+  if (error != std::errc() || end != last) return 0.0;
+  return value;
+}
+
+#else
+
+// Same contract as the std::from_chars variant. The copy gives std::strtod its terminating NUL and
+// keeps it from reading past the number.
+double readDecimal(std::string_view number) {
+  std::string text(number);
+  // std::strtod expects the decimal point of the current C locale, which may be a comma.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  // Overflow already comes back as HUGE_VAL.
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : 0.0;
+}
+
+#endif
 
 }  // namespace
 
@@ -137,18 +176,9 @@
         ++pos;
     }
   }
-  double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + pos;
   // Gets the range without its sign, which is applied afterwards; text after the range, as in
-  // "3.5px", is ignored.
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // "1e999" becomes HUGE_VAL and "1e-999" becomes 0, and the sign is applied after that.
-    value = decimalMagnitude(std::string_view(first, last - first)) > 0 ? HUGE_VAL : 0.0;
-  } else if (error != std::errc() || end != last) {
-    return 0.0;
-  }
+  // "3.5px", is ignored. "1e999" becomes HUGE_VAL and "1e-999" becomes 0.
+  const double value = readDecimal(text.substr(start, pos - start));
   return negative ? -value : value;
 }
 
